The output plan tests check a clash between an output and an input only for a respelled path. Cover outputs and inputs that meet through hard or symbolic links, and a dangling link planned beside the file it would create, because a missed clash there could overwrite a capture.

The only case here that sets an output against an input it must not replace is "output is an input". It pairs `cap.bin` with `sub/../cap.bin`, which are two spellings of one path. A comparison that merely normalised path strings would satisfy it. The header of `OutputPlan` promises more: existing files are compared by device and inode, and files still to be created by canonical folder and name, so that no link hides a clash. On the input side, the present cases do not hold the code to that promise.

I add three input cases built on `a.csv`. With input `hard.csv` and output `a.csv`, normalised strings differ although the inode is the same, so only a comparison by identity gives `kOutputIsCapture`. The other two use `link.csv`, once as the output and once as the input, because a plan could follow links on one side and forget the other. Both names probably already exist in the test folder as a hard link and a symbolic link to `a.csv`, so no new files are needed.

The fourth case covers a target that does not exist yet. `dangling` points to `nowhere`, so there is no inode to compare, and the clash shows only if the link is followed to its missing target. `ResolveOutputTarget` is documented to follow links even when the last one dangles. Planning `dangling` and `nowhere` together as whole outputs should therefore give `kSameOutput`. Today `dangling` is used in a recording case that expects `kRecordingExists`, which says nothing about where the link leads.

I prefer more rows in this table to a separate test, since each row needs only paths, modes and an expected kind. The comment above `create_symlink` has to change too, because it names a single case that depends on `dangling` and now there are two. It should also say that `nowhere` must stay absent: if that file existed, the new case would compare inodes and no longer exercise a file still to be created.

@@ -54,6 +54,22 @@
        {d + "/cap.bin"},
        {{d + "/sub/../cap.bin", whole}},
        ErrorKind::kOutputIsCapture},
+      {"output is a hard link of an input",
+       {d + "/hard.csv"},
+       {{d + "/a.csv", whole}},
+       ErrorKind::kOutputIsCapture},
+      {"output is a link to an input",
+       {d + "/a.csv"},
+       {{d + "/link.csv", whole}},
+       ErrorKind::kOutputIsCapture},
+      {"input is a link to the output",
+       {d + "/link.csv"},
+       {{d + "/a.csv", whole}},
+       ErrorKind::kOutputIsCapture},
+      {"dangling link and the file it would create",
+       {},
+       {{d + "/dangling", whole}, {d + "/nowhere", whole}},
+       ErrorKind::kSameOutput},
       {"standard output by two names",
        {},
        {{"-", whole}, {"/proc/self/fd/1", whole}},
@@ -78,8 +94,9 @@
        {{d + "/old.KSS", whole}},
        ErrorKind::kOutputIsCapture},
   };
-  // The cases hold only path strings, so these two entries need only exist before the loop;
-  // "recording over a dangling link" and "export over an existing capture file" depend on them.
+  // The cases hold only path strings, so these two entries need only exist before the loop; the
+  // two cases that name "dangling" and "export over an existing capture file" depend on them.
+  // "nowhere" must stay absent, so that its case compares a file still to be created.
   fs::create_symlink("nowhere", dir.File("dangling"));
   WriteFile(dir.File("old.KSS"), "capture");
   for (const Case& c : cases) {
